Let an answer to the time request take precedence over a failure within the same battery set-up. Today, if the network time arrives while the failure is on show, the charge is worked out correctly and then replaced once the notice ends. The replacement comes from the stored charge alone, so the time away is lost. The same happens when a failure follows an answer. The player should keep the charge that the answer gave, in either order. A failure with no answer since the last set-up should still fall back to the stored charge as it does now.

WczytajCzas serves two cases. With a real time it stores CzasInternetowy, sets networkTimeThisSetUp_ and computes the seconds away from kOstatniCzasWyjscia. With kNoNetworkTime it leaves away at 0. Both cases then run the same code, which works out StartowyCzas from the store. The failure path reaches it through PokazBladCzasu, which shows a status row, waits kFailureShownSeconds and calls WczytajCzas(kNoNetworkTime).

The weakness is that this last call never asks whether an answer is already in. Nothing in WczytajCzas ends a failure that is on show, so an answer arriving during the wait is followed by the fallback, which overwrites StartowyCzas. A failure that comes after the answer has the same effect. Two requests from set-ups close together could probably produce either order.

Take WymaganyCzas 600, a stored charge of 100, a stored exit time of 1000 and an answer of 1300, with no finished round to pay for. The time away is 300, so missingAtAnswer gives 600 - 300 - 100 = 200. When the fallback then runs, away is 0 and StartowyCzas becomes 600 - 0 - 100 = 500. The player loses 300 seconds of charge that had already been granted. With the new behaviour StartowyCzas stays at 200, and at clock 10 PozostalyCzas is 190 instead of 490.

The information needed already exists. networkTimeThisSetUp_ means that a time answer, not a failure, has come since the last set-up. I read it at the top of WczytajCzas, before the answer branch sets it. If the call carries kNoNetworkTime and the flag is true, the charge stands and the whole calculation from the store is skipped. The closing steps still run, so PozostalyCzas is brought up to the current clock and OdswierzajCzas is set. The display therefore leaves the failure in the same way as it does after an ordinary fallback.

I also stop timeFailure_ when a real answer arrives. The check alone would protect the charge, but the routine would go on waiting only to repeat those closing steps. Stopping it in the answer branch is safe with respect to the routine itself, because PokazBladCzasu only ever passes kNoNetworkTime and so never stops itself from inside. The id may be empty or belong to a finished routine. stopRoutine probably ignores both, but that is worth confirming.

The alternative is to discard a late failure before its row is shown. I prefer not to, because that changes what the player sees as well as what the battery holds. Putting the check in PokazBladCzasu would be narrower, but WczytajCzas(kNoNetworkTime) called directly would still discard the answer. Keeping the rule in WczytajCzas covers both routes with one condition, and it needs no new member.

Skipping the calculation does not let a finished round go unpaid. The earlier answer has already gone through the kZmniejszBaterie branch, taken the cost and set that key to "N". costTaken stays false on the later failure, so that call does not take the cost again. In a first game the answer has already set StartowyCzas to 0 and allowed the pause, so there is nothing to redo. An upgrade that rescales StartowyCzas between the two calls is also preserved, since the field is left alone.

A test should cover an answer during the wait and a failure after an answer, and expect a StartowyCzas of 200 with the values above once the wait has passed. It should also pin a failure with no answer, which must still give 500, and a failure after a fresh set-up, which must fall back again. That last case depends on the set-up clearing networkTimeThisSetUp_; the member's meaning implies it, but I still have to check it.

@@ -1,6 +1,7 @@
 // The answer to the time request: the charge worked out from the stored charge, the time away
 // and a finished round's cost; or, when the request failed, the failure shown for a moment and
-// the battery going on from its stored charge.
+// the battery going on from its stored charge. Within one set-up an answer outranks a failure,
+// whichever comes first: it ends a failure on show, and a failure after it leaves the charge alone.
 #include "engine/settings/StoredSettings.hpp"
 #include "game/menu/Przycisk2.hpp"
 #include "game/menu/battery/BatteryRules.hpp"
@@ -26,26 +27,34 @@
 void Przycisk2::WczytajCzas(int c) {
     // Once the round is loading, the battery has been saved for it; a late answer changes nothing.
     if (handingOver_) return;
+    const bool answered = c != kNoNetworkTime;
+    // A failure after an answer knows less than the answer did: the charge worked out then stands.
+    const bool chargeStands = !answered && networkTimeThisSetUp_;
     engine::StoredSettings& s = settings();
     wczytanoCzas = true;
     std::int64_t away = 0;
-    if (c != kNoNetworkTime) {
+    if (answered) {
+        // A failure still on show is out of date now.
+        stopRoutine(timeFailure_);
+        timeFailure_ = {};
         CzasInternetowy = c;
         networkTimeThisSetUp_ = true;
         if (std::optional<int> left = storedInt(s, kOstatniCzasWyjscia)) away = std::int64_t(c) - *left;
     }
     bool costTaken = false;
-    if (FirstGame) {
-        StartowyCzas = 0;
-        MozliweWykonaniePauzy = true;
-    } else {
-        ChargeAtAnswer at{WymaganyCzas, away, storedInt(s, kOstatniCzas), std::nullopt};
-        if (flagSet(s, kZmniejszBaterie)) {
-            at.finishedRound = roundLength(s.getInt(kOstatnioUstawionyCzasTrwaniaRundy));
-            s.setString(kZmniejszBaterie, "N");
-            costTaken = true;
+    if (!chargeStands) {
+        if (FirstGame) {
+            StartowyCzas = 0;
+            MozliweWykonaniePauzy = true;
+        } else {
+            ChargeAtAnswer at{WymaganyCzas, away, storedInt(s, kOstatniCzas), std::nullopt};
+            if (flagSet(s, kZmniejszBaterie)) {
+                at.finishedRound = roundLength(s.getInt(kOstatnioUstawionyCzasTrwaniaRundy));
+                s.setString(kZmniejszBaterie, "N");
+                costTaken = true;
+            }
+            StartowyCzas = saturated32(missingAtAnswer(at));
         }
-        StartowyCzas = saturated32(missingAtAnswer(at));
     }
     PozostalyCzas = std::int32_t(missingNow(StartowyCzas, TIME, WymaganyCzas));
     OdswierzajCzas = true;
@@ -62,6 +71,7 @@
 engine::Routine Przycisk2::PokazBladCzasu(bool rodzaj) {
     showStatusRow(rodzaj ? battery::kTimedOutRow : battery::kNoConnectionRow);
     co_await engine::Wait{kFailureShownSeconds};
+    // Goes on from the stored charge, or from the answer's when one came before this failure.
     WczytajCzas(kNoNetworkTime);
 }
 
